The database reader tests check what a reader hands out as a copied string, but never what it hands out as a view, and never whether it marks a column as holding bytes. A stale buffer behind a NULL, a text cut at a zero byte or a lost bytes flag would pass unnoticed. Please check viewed texts against the copied ones for whole rows and for long forward reads. Cover PostgreSQL and MySQL sources, and readers that narrow columns or limit rows. Check the bytes flag on both servers and through the column wrapper too.

The reader has two ways to give out a value. `FilteredValue` returns a `std::string`, and `FilteredView` returns a `std::string_view` that points either into the current row or into a scratch string the caller supplies. The tests as they stand only use the first way. `FirstColumn` pushes `reader.FilteredValue(0)` and moves on, and the value test compares `FilteredValue(i)` with literals. Nothing asks whether the second way gives the same text.

That matters because the two ways can fail differently. A copy owns its length and its memory, whereas a view can have the wrong length, point at memory that has been reused, or show what the scratch string held before. The bytes flag, `FieldIsBinary`, is in the same position: the value test has a `bytea` column and checks its raw bytes, but never asks whether the reader says that they are bytes. A consumer that chooses its binding by that flag would probably go wrong without any of these tests noticing.

The cheapest gain is in `FirstColumn`. It already walks rows for most of the reading tests, so comparing the view with the copy inside its loop extends every caller at once. I keep one scratch string for the whole loop on purpose, because that is how a caller avoiding allocations would use it, and it lets leftovers of the previous row show up. The returned vector stays the same, so the expectations of the callers need no change.

For whole rows I want a second helper, `ExpectRow`. It takes the expected cells as `std::optional<std::string>`, where `std::nullopt` means a database NULL. For each cell it checks the null flag, the copied text and the viewed text. The optional keeps NULL and the empty string apart in the expectation itself, which is the distinction that the value test cares about. It also compares `FieldCount` with the number of cells first, so a short expectation cannot silently pass.

The scratch string in `ExpectRow` starts as "stale" for each cell. Take the first row of the value test, where column 1 is NULL. Under the present lines `FieldIsNull(1)` is true and `FilteredValue(1)` is "", and the test is satisfied. If the view for that cell came back as "stale" because nobody cleared the scratch string, the present lines would still pass. With the helper, the view has to be "" as well, so that fault fails at cell 1.

The second row of the value test is the other side. Its `ts` cell must read "2020-01-02 03:04:05.007000" and its `b` cell must be the two bytes 0x0a and 0xff. The fraction is padded to six digits, so that text is probably built in the scratch string, while the date can probably be viewed in place. Both go through the same comparison now. The checks that were there remain, because the helper repeats the null flags and the copied texts and adds the `id` cell to them.

I considered writing view tests apart from the existing ones and leaving the value test alone. That would repeat the same table and the same literals, and the two sets could drift apart. Putting copy and view next to each other in one helper states the real rule, namely that they must agree, and a mismatch names the cell and, through `PositionText`, the row.

The value test only reads PostgreSQL, so the MySQL side needs a case of its own. The two servers differ in the column type, `bytea` against `blob`, and in how a byte literal is written, so those two strings go into a small `Case` struct and the rest is shared. I use a "Query" source with an explicit order, so the three rows come in a known sequence. I don't check the record count there, because counting is a separate concern with rules of its own.

The bytes in that case are 0x0a, 0x00 and 0xff. The zero in the middle is the point: a view made from a C string without its length would hold one byte, where three are expected. The expected value must therefore be built with an explicit length of 3. The third row has an empty binary value beside the text "plain", so an empty `blob` or `bytea` must be non-NULL and empty on both servers.

There is one more property that a helper looking at a cell at a time cannot show. A caller may take several views of one row and use them together. So I add a test that takes three views, each with its own scratch string, before it compares any of them. One of the columns is a boolean, which must read "True" or "False", so the row probably mixes texts viewed in place with texts written to scratch. For row 4 the views must be "4", "row 4" and "True" at the same moment.

That test reads 20 rows, and the fixture's readers fetch 7 rows at a time, so the views are also taken after later fetches. Counting the rows and comparing with 20 at the end guards against a loop that stops early. The views are declared inside the loop body and never used after `Next`, which is as long as they are promised to hold.

The wrappers need their own checks, since each forwards the view separately. For the column map {"2", "-1", "1"} the bytes flag must be true for output column 0 and false for output column 2. The views must be the two bytes, "" and "". The middle one is the unmapped column, and "stale" in the scratch string shows whether its emptiness is real. I don't assert the bytes flag of the unmapped column, because its meaning there is less clear than its text.

For the row window, the first position is the fourth row of the table, so `ExpectRow(window, {"4", "row 4"})` replaces the lone comparison with "4" and still contains it. I also put a column map over a window, because that combination passes a view through two layers. With the map {"1", "0"} the first row must be "row 4", "4" and the next one "row 5", "5". In the positioning test the same helper confirms that the refused move back leaves the whole second row in place.

None of this changes what the reader does, and I expect each new check to hold with the program as it is. The only new needs are the standard headers for `std::optional` and `std::string_view`. The points to keep pinned are that a view equals its copy, that a NULL view is empty whatever the scratch string held, that a zero byte does not end a view, and that the bytes flag belongs to the column, so it is already right while the current row is NULL.

@@ -4,6 +4,8 @@
 #include "UDbSidesFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace corvantis::test {
 namespace {
@@ -24,13 +26,33 @@
         return reader;
     }
 
-    // Every value of column 0 the reader serves from its current position on.
+    // Every value of column 0 the reader serves from its current position on. The view of each
+    // value must read the same, with one scratch text used for all rows.
     static std::vector<std::string> FirstColumn(TDataReader& reader)
     {
         std::vector<std::string> values;
-        for (; reader.HasNext(); reader.Next())
+        std::string scratch;
+        for (; reader.HasNext(); reader.Next()) {
             values.push_back(reader.FilteredValue(0));
+            EXPECT_EQ(reader.FilteredView(0, scratch), values.back()) << reader.PositionText();
+        }
         return values;
+    }
+
+    // Checks every cell of the current row, copied and viewed; nullopt stands for a NULL.
+    static void ExpectRow(const TDataReader& reader, const std::vector<std::optional<std::string>>& cells)
+    {
+        SCOPED_TRACE(reader.PositionText());
+        ASSERT_EQ(reader.FieldCount(), static_cast<int>(cells.size()));
+        int index = 0;
+        for (const auto& cell : cells) {
+            const std::string text = cell.value_or("");
+            std::string scratch = "stale";   // must never show through
+            EXPECT_EQ(reader.FieldIsNull(index), !cell.has_value()) << index;
+            EXPECT_EQ(reader.FilteredValue(index), text) << index;
+            EXPECT_EQ(reader.FilteredView(index, scratch), text) << index;
+            ++index;
+        }
     }
 
     void CreateNumbers(int rows)
@@ -113,6 +135,7 @@
     EXPECT_EQ(reader->FieldValue(0), "2");
     reader->GotoIndex(1);   // never moves back
     EXPECT_EQ(reader->RecordIndex(), 2);
+    ExpectRow(*reader, {"2", "row 2"});
     reader->Next();
     reader->Close();
 
@@ -176,23 +199,84 @@
     auto reader = Reader("Table", Table() + " order by id");
     reader->Open();
     reader->GotoIndex(1);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(reader->FieldIsNull(i)) << i;
-        EXPECT_EQ(reader->FilteredValue(i), "") << i;
-    }
+    ExpectRow(*reader, {"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     reader->Next();
-    EXPECT_FALSE(reader->FieldIsNull(1));
-    EXPECT_EQ(reader->FilteredValue(1), "");
-    EXPECT_EQ(reader->FilteredValue(2), std::string("\x0a\xff", 2));
-    EXPECT_EQ(reader->FilteredValue(3), "2020-01-02 03:04:05.007000");
-    EXPECT_EQ(reader->FilteredValue(4), "2020-01-02");
-
-    // The column wrapper passes the null flag of the column it reads; an unmapped column is empty.
+    const std::string bytes("\x0a\xff", 2);
+    ExpectRow(*reader, {"2", "", bytes, "2020-01-02 03:04:05.007000", "2020-01-02"});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reader->FieldIsBinary(i), i == 2) << i;
+
+    // The column wrapper passes the null and the bytes flag of the column it reads; an unmapped
+    // column is empty, as a view too.
     TPartColumnDataReader columns(*reader, {"2", "-1", "1"});
     EXPECT_EQ(columns.FieldName(0), "b");
     EXPECT_EQ(columns.FieldName(1), "");
     EXPECT_EQ(columns.FilteredValue(1), "");
     EXPECT_FALSE(columns.FieldIsNull(2));
+    EXPECT_TRUE(columns.FieldIsBinary(0));
+    EXPECT_FALSE(columns.FieldIsBinary(2));
+    int index = 0;
+    for (const std::string& text : {bytes, std::string(), std::string()}) {
+        std::string scratch = "stale";
+        EXPECT_EQ(columns.FilteredView(index, scratch), text) << index;
+        ++index;
+    }
+    reader->Close();
+}
+
+TEST_F(UniDBReaderDb, BothSidesViewNullsAndBytesAlike)
+{
+    struct Case {
+        TUniConnection* connection;
+        std::string binaryType, bytes;
+    };
+    const Case cases[] = {
+        {&Pg(), "bytea", "'\\x0a00ff'"},
+        {&My(), "blob", "x'0a00ff'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connection->ProviderName());
+        c.connection->ExecSQL("create table " + Name() + ".t (id integer, txt text, b " + c.binaryType +
+                              ", d date)");
+        c.connection->ExecSQL("insert into " + Name() + ".t values (1, null, null, null), (2, '', " + c.bytes +
+                              ", '2020-01-02'), (3, 'plain', '', '1999-12-31')");
+        auto reader = Reader("Query", Table() + " order by id", c.connection);
+        reader->Open();
+        reader->GotoIndex(1);
+        // The bytes flag belongs to the column: it holds on a NULL as well.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reader->FieldIsBinary(i), i == 2) << i;
+        ExpectRow(*reader, {"1", std::nullopt, std::nullopt, std::nullopt});
+        reader->Next();
+        // A zero byte does not end the value.
+        ExpectRow(*reader, {"2", "", std::string("\x0a\x00\xff", 3), "2020-01-02"});
+        reader->Next();
+        ExpectRow(*reader, {"3", "plain", "", "1999-12-31"});
+        reader->Next();
+        EXPECT_FALSE(reader->HasNext());
+        reader->Close();
+    }
+}
+
+TEST_F(UniDBReaderDb, ViewsOfOneRowStandSideBySide)
+{
+    CreateNumbers(20);   // more rows than one fetch brings
+    auto reader = Reader("Query", "select n, label, n % 2 = 0 as is_even from " + Name() + ".t order by n");
+    reader->Open();
+    reader->GotoIndex(1);
+    int row = 0;
+    for (; reader->HasNext(); reader->Next()) {
+        ++row;
+        // All views are taken before the first one is read.
+        std::string numberScratch, labelScratch, evenScratch;
+        const std::string_view number = reader->FilteredView(0, numberScratch);
+        const std::string_view label = reader->FilteredView(1, labelScratch);
+        const std::string_view even = reader->FilteredView(2, evenScratch);
+        EXPECT_EQ(number, std::to_string(row));
+        EXPECT_EQ(label, "row " + std::to_string(row));
+        EXPECT_EQ(even, std::string(row % 2 == 0 ? "True" : "False"));
+    }
+    EXPECT_EQ(row, 20);
     reader->Close();
 }
 
@@ -211,13 +295,23 @@
         EXPECT_EQ(window.RecordCount(), c.count);
         window.GotoIndex(1);
         EXPECT_EQ(window.RecordIndex(), 1);
-        EXPECT_EQ(window.FilteredValue(0), "4");
+        ExpectRow(window, {"4", "row 4"});
         // The window ends by itself, whatever the loop checks besides.
         const auto values = FirstColumn(window);
         EXPECT_EQ(values.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(values.empty() ? std::string() : values.back(), c.last);
         window.Close();
     }
+
+    // A column map over a window serves the cells of the window's rows.
+    TPartRowDataReader rows(*reader, 4, 5);
+    TPartColumnDataReader swapped(rows, {"1", "0"});
+    swapped.Open();
+    swapped.GotoIndex(1);
+    ExpectRow(swapped, {"row 4", "4"});
+    swapped.Next();
+    ExpectRow(swapped, {"row 5", "5"});
+    swapped.Close();
 
     // An empty window that is never positioned serves none of the rows it would skip.
     TPartRowDataReader empty(*reader, 4, 0);
